The round-trip tests for entry lines check only that writing an entry and splitting the result gives the same three strings. If the writer and the splitter both moved to another way of quoting, those tests would still pass, although existing lines would no longer be read correctly. The round-trip rows should state the exact text expected for their entry, including fields with inner quotes and a comma. The tests should also take a line through to an entry and back to text, covering short lines, loosely quoted lines and lines that make no entry. Library behaviour stays as it is.

The weakness is in what `quotedRoundTrip` compares. It builds a line with `joinEntryLine`, passes that line straight to `splitEntryLine`, and compares the result with the three input strings. The line itself is never looked at. The test therefore proves that the two functions are inverses of each other for these rows, but it says nothing about the format they share.

That matters because an entry line is text that probably outlives the process that wrote it. Suppose both functions were changed to escape a quote with a backslash instead of doubling it. For the row "lone quote", `joinEntryLine` would then produce different text, `splitEntryLine` would undo it, and the comparison would still succeed. A line written earlier with doubled quotes would be read wrongly, and this test would stay silent.

The check just above the round-trip rows does compare exact text for `{"/a", "x,y", "\"q"}`, so the written form is not entirely unpinned. The rows chosen here for being awkward, such as a field that is a lone quote or consists only of commas, state no expected text, however. Those are the cases where a mistake in quoting is easiest to make, so they are where the text should be spelled out.

The simplest remedy is a fourth column, `line`, holding the text that the entry must produce. I prefer this to a separate table of written lines, because the fields and their text then stand side by side and a new row cannot be added without deciding what it should look like. I put the column last, so the existing three columns keep their order and their values.

The expected texts follow from the rule declared with `joinEntryLine`: a field is quoted if it holds a comma or begins with a double quote, and any other field is written as it is. For "all empty" the text is `,,`. For "quoted path parameter" the parameter begins with a quote, so it is wrapped and both its quotes are doubled, which gives `/usr/bin/ed,"""/home/u/my file.txt""",Ed`. For "spaces" nothing is quoted, and the text is ` /a ,  , h ` with each space preserved.

"Lone quote" shows the difference best. Each field is one quote character, so its quoted form is four quotes: the opening one, the doubled one and the closing one. The whole line is `"""","""",""""`. Under the present code the test gets three lone quotes back and never mentions that string. With the new column the string is compared first, so the imagined backslash change fails there.

Two kinds of field are also missing from the round-trip rows. One is a field that needs quoting because of a comma and has quotes further in, such as `x "y",z`. It does not begin with a quote, so only the comma triggers the quoting, yet its inner quotes must still be doubled: `"x ""y"",z"`. The other is a field where the quote comes last, after a comma. `,"` becomes `","""`, where a doubled quote stands directly before the closing one. Both get a row.

The round trip also stops one step short. It ends with a `QStringList`, while `recFromFields` is tested with lists that are already made. The program presumably needs a `TRec`, so the test should go on from the fields to the record. I keep the existing comparison of the split result and then compare the fields of the record with the same list. The call has to be written `::recFromFields`, because the test class has a slot of the same name.

Going from an entry to a line and back cannot cover lines that `joinEntryLine` would never write. A person may type `/usr/bin/a` with no commas, or put quotes where none are needed. Those lines are legitimate input, and what they turn into when written again is a visible consequence of the three functions together. I therefore want a second data-driven test that starts from a line, makes the entry, and compares the text written for it.

Take `/usr/bin/a`. It splits to one field, `recFromFields` accepts one to three fields and leaves the missing ones empty, and the written line is `/usr/bin/a,,`. Now take `/a,"x,y,Tool`, whose quote is never closed. The second field runs to the end of the line and is `x,y,Tool`, the hint is empty, and the written line is `/a,"x,y,Tool",`. The unclosed quote is closed on the way out, and the entry keeps its meaning.

Some lines make no entry, and the test has to say so. The empty line has no field, and `/usr/bin/a,-x,-y,Tool` has four. A less obvious one is `/a,"x" "y",Tool`: the text after the closing quote becomes a field of its own, so this line also has four fields and is refused. Without the trailing `,Tool` it has three and is accepted, and the last field is ` "y"` with its leading space. Having both rows shows exactly where the boundary lies. A `valid` column carries this, in the same way as in `recFromFields_data`.

For lines that do make an entry, one comparison of the text is not quite enough. The written line should also be stable: reading it must give an equal record, and writing that record must give the same line again. Otherwise each load and save could shift the text a little. `TRec` has an `operator==`, so the records can be compared directly, and I use `QVERIFY` for that because it asks nothing more of the type than the operator.

A lone quote deserves care in this chain. As a line, `"` splits to a single empty field. That is one field, not none, so it makes an entry with three empty strings, which is written as `,,`. This depends on `recFromFields` counting fields rather than looking at whether they are empty, and its rows should say so directly. I add a row with one empty string that must be valid, so that a failure points at `recFromFields` instead of only at the longer chain.

All of these expectations describe behaviour that the declared rules already promise, so the library needs no change. The existing row names and field values stay, and the round trip still splits the text that `joinEntryLine` really returned rather than the expected constant. The comments above the class and the round-trip rows need to mention the exact text, because it becomes as much a part of the check as the returned fields.

@@ -4,7 +4,9 @@
 #include <QTest>
 
 // Data-driven checks of splitEntryLine, joinEntryLine and recFromFields: each _data slot adds
-// named rows whose columns the matching slot reads back with QFETCH by column name.
+// named rows whose columns the matching slot reads back with QFETCH by column name. The text of
+// written lines is checked too: a round trip alone would still pass if split and join changed
+// their quoting together.
 class TestEntryLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void quotedRoundTrip();
     void recFromFields_data();
     void recFromFields();
+    void rewriteLine_data();
+    void rewriteLine();
 };
 
 // The rows fix the split rules: commas separate fields and nothing is trimmed, an empty line gives
@@ -75,47 +79,68 @@
     QCOMPARE(joinEntryLine({"/a", "x,y", "\"q"}), QString("/a,\"x,y\",\"\"\"q\""));
 }
 
-// Every row must survive joinEntryLine and then splitEntryLine as the same three fields, including
-// fields that would otherwise split wrongly.
+// Every row must be written by joinEntryLine as exactly the text in "line", and that text must give
+// the same three fields, and the same record, when it is read again. The rows include fields that
+// would otherwise split wrongly.
 void TestEntryLine::quotedRoundTrip_data()
 {
     QTest::addColumn<QString>("fname");
     QTest::addColumn<QString>("param");
     QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("line");
 
     // Three empty fields must come back as three, not as the no-field result that an empty line
     // gives.
     QTest::newRow("all empty") << ""
                                << ""
-                               << "";
+                               << ""
+                               << ",,";
     QTest::newRow("commas everywhere") << "/home/u/a,b.txt"
                                        << "-x,-y"
-                                       << "one, two";
+                                       << "one, two"
+                                       << "\"/home/u/a,b.txt\",\"-x,-y\",\"one, two\"";
     QTest::newRow("only commas") << ","
                                  << ",,"
-                                 << ",";
+                                 << ","
+                                 << "\",\",\",,\",\",\"";
     QTest::newRow("quoted path parameter") << "/usr/bin/ed"
                                            << "\"/home/u/my file.txt\""
-                                           << "Ed";
+                                           << "Ed"
+                                           << "/usr/bin/ed,\"\"\"/home/u/my file.txt\"\"\",Ed";
     // A lone quote splits to an empty field, as in split_data, so the join has to quote it for it
     // to come back.
     QTest::newRow("lone quote") << "\""
                                 << "\""
-                                << "\"";
+                                << "\""
+                                << "\"\"\"\",\"\"\"\",\"\"\"\"";
     QTest::newRow("leading quote with comma") << "/a"
                                               << "\"x\",\"y\""
-                                              << "\"";
+                                              << "\""
+                                              << "/a,\"\"\"x\"\",\"\"y\"\"\",\"\"\"\"";
     // Quotes that do not open a field are plain text on both sides, so these need no quoting.
     QTest::newRow("inner quotes stay plain") << "/a\"b"
                                              << "x \"y\""
-                                             << "h\"";
+                                             << "h\""
+                                             << "/a\"b,x \"y\",h\"";
     QTest::newRow("spaces") << " /a "
                             << "  "
-                            << " h ";
+                            << " h "
+                            << " /a ,  , h ";
     // Unquoted, the comma in "h," would make a fourth, empty field.
     QTest::newRow("trailing comma in hint") << "/a"
                                             << ""
-                                            << "h,";
+                                            << "h,"
+                                            << "/a,,\"h,\"";
+    // Here the comma alone calls for quoting, but the inner quotes must then be doubled as well.
+    QTest::newRow("inner quotes with comma") << "/a"
+                                             << "x \"y\",z"
+                                             << "H"
+                                             << "/a,\"x \"\"y\"\",z\",H";
+    // The doubled quote stands right before the closing one.
+    QTest::newRow("quote after comma") << "/a"
+                                       << ",\""
+                                       << "H"
+                                       << "/a,\",\"\"\",H";
 }
 
 void TestEntryLine::quotedRoundTrip()
@@ -123,7 +148,14 @@
     QFETCH(QString, fname);
     QFETCH(QString, param);
     QFETCH(QString, hint);
-    QCOMPARE(splitEntryLine(joinEntryLine({fname, param, hint})), (QStringList{fname, param, hint}));
+    QFETCH(QString, line);
+    const QString written = joinEntryLine({fname, param, hint});
+    QCOMPARE(written, line);
+    const QStringList fields = splitEntryLine(written);
+    QCOMPARE(fields, (QStringList{fname, param, hint}));
+    const std::optional<TRec> rec = ::recFromFields(fields);
+    QVERIFY(rec.has_value());
+    QCOMPARE((QStringList{rec->fname, rec->param, rec->hint}), fields);
 }
 
 // One to three fields give a record, with missing trailing fields empty; no fields or more than
@@ -139,6 +171,10 @@
     QTest::newRow("none") << QStringList{} << false << ""
                           << ""
                           << "";
+    // Fields are counted, not inspected: a single empty one still makes a record.
+    QTest::newRow("one empty") << QStringList{""} << true << ""
+                               << ""
+                               << "";
     QTest::newRow("one") << QStringList{"/a"} << true << "/a"
                          << ""
                          << "";
@@ -170,6 +206,53 @@
         QCOMPARE((QStringList{rec->fname, rec->param, rec->hint}), (QStringList{fname, param, hint}));
 }
 
+// Lines that joinEntryLine would not write itself, such as short or loosely quoted ones, are read
+// into a record and written again. "written" is the text they turn into; rows that make no record
+// leave it empty and unused.
+void TestEntryLine::rewriteLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("complete line") << "/usr/bin/a,,Tool" << true << "/usr/bin/a,,Tool";
+    QTest::newRow("needed quotes") << "/a,\"x,y\",Tool" << true << "/a,\"x,y\",Tool";
+
+    // Missing fields are written as empty ones, so the line always gets its two commas.
+    QTest::newRow("path only") << "/usr/bin/a" << true << "/usr/bin/a,,";
+    QTest::newRow("path and parameter") << "/a,-x" << true << "/a,-x,";
+    QTest::newRow("lone comma") << "," << true << ",,";
+    QTest::newRow("lone quote") << "\"" << true << ",,";
+
+    QTest::newRow("needless quotes") << "\"/a\",\"x y\",\"H\"" << true << "/a,x y,H";
+    QTest::newRow("unclosed quote") << "/a,\"x,y,Tool" << true << "/a,\"x,y,Tool\",";
+    QTest::newRow("doubled quote then end") << "\"a\"\"" << true << "a\",,";
+    QTest::newRow("text right after closing quote") << "\"a\"b,c" << true << "a,b,c";
+    // The text after the closing quote is the third field here, and a fourth one follows below.
+    QTest::newRow("two quoted words") << "/a,\"x\" \"y\"" << true << "/a,x, \"y\"";
+    QTest::newRow("two quoted words and hint") << "/a,\"x\" \"y\",Tool" << false << "";
+
+    QTest::newRow("empty line") << "" << false << "";
+    QTest::newRow("four fields") << "/usr/bin/a,-x,-y,Tool" << false << "";
+}
+
+void TestEntryLine::rewriteLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QFETCH(QString, written);
+    const std::optional<TRec> rec = ::recFromFields(splitEntryLine(line));
+    QCOMPARE(rec.has_value(), valid);
+    if (!rec)
+        return;
+    QCOMPARE(joinEntryLine(*rec), written);
+    // Once written, a line is stable: it reads as the same record and is written the same again.
+    const std::optional<TRec> again = ::recFromFields(splitEntryLine(written));
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *rec);
+    QCOMPARE(joinEntryLine(*again), written);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestEntryLine)
 #include "tst_entryline.moc"
